The reward box tests check each popup item's icon, place and label, but not what the item is: its kind, booster slot and amount are not compared directly. Two boosters with the same "x1" label could be mixed up unnoticed. The claim is also checked only for the boxes that exist, so repeated rewards, an empty box and the middle in-level booster slot go untested. Please pin these down, confirm that every box in the table pays the sum of its items, and cover lives labels at and just under one minute. Existing checks must stay.

The header describes a box's contents as one list of items, where each item is both shown in the popup and granted at the claim. That is the promise worth testing: the popup always shows what the claim pays. The present tests approach it from two sides, one comparing icon, place and label, the other comparing the claim's totals. Neither looks at the item itself, where the two sides meet.

In the popup test, `Shown` holds an icon, an x and a label. The label is a weak stand-in for the item, because every booster in the three boxes has the label "x1". An item with the icon of one booster and the kind or slot of another still gives the expected icon, place and label, so this test accepts it.

The claim test compares totals, so it catches some of these mistakes but not all. Take the box at count 9, which shows "play/out_tool1.png" at 0 and "play/out_tool2.png" at 110, both "x1". If their slots were swapped in the table, the labels would still be "x1" and "x1", and the total would still be one booster in each of the two slots. Both tests would pass although each picture stood for the other booster. With `kind`, `slot` and `amount` in the expected rows, the item at 0 must be an `OutTool` in slot 0 and the item at 110 an `OutTool` in slot 1, so the swap fails at the index where it happens.

The values for those rows need no guessing. The digit in each booster picture is the slot counted from one, so "box/tool_3.png" is a `Tool` in slot 2 and "play/out_tool3.png" an `OutTool` in slot 2. Amounts follow from the labels: "x50" is 50 coins and "30:00" is 1800 seconds. The header says the slot is 0 for anything that is not a booster, so the coins and lives rows expect 0 there.

I put the three fields at the front of `Shown` instead of writing a second table in another test. A separate table would repeat the same items in the same order, and someone changing a box would have to keep the two in step. In one row, the picture and the thing it stands for sit next to each other, which is the relation I want a reader to check.

The second gap is in `grantOf`. It runs only on real boxes, and their contents leave parts of it unexercised. The popup rows show "box/tool_1.png" twice and "box/tool_3.png" once, but no picture for the second in-level booster. A mistake confined to slot 1 of `tools` therefore goes unnoticed today. It would surface only when a designer first put that booster in a box.

To cover this, I use boxes made in the test with a single item each: coins, each of the three slots of both booster kinds, and lives. The expected `Grant` has the amount in one place and zero in all the others. The amounts differ from row to row, so the trace value identifies the failing row and an amount that lands in the wrong slot is easy to recognise.

The third gap is adding up. The header says a grant is summed by kind, but no box holds two items of the same kind and slot, so an implementation that assigned instead of adding would pass. I build a box with 50 and 25 coins, 2 and 1 of the in-level booster in slot 1, 1 and 3 of the pre-level booster in slot 2, and lives of 600 and 300 seconds. The sum must be 75 coins, 3 and 4 boosters, and 900 seconds. Plain assignment would give 25, 1, 3 and 300, so every field shows the difference. I have not read the body of `grantOf`, so here I rely on the header's wording, which is explicit.

An empty item list belongs with that case. It must grant nothing, and the natural expectation is a default `Grant`, whose members are all zero. This also confirms that the result starts from zeros and not from anything tied to the box.

The fixed rows have one more limit: they name counts 4, 6 and 9, so a box added to the table later would not be examined until someone wrote a row for it. `boxes()` gives the whole table, so I walk it, check that the entries are numbered from 1 in order, and compare each box's grant with the sum of what its items grant on their own. This does not replace the literal rows, since a wrong amount in the table would appear on both sides of the comparison. It states the general rule, while the rows state the actual rewards.

These tests share some setup, so three small helpers in the anonymous namespace make sense. `itemOf` builds an item from its kind, slot and amount, `grantOfItems` wraps a list in a box and asks for its grant, and `expectGrant` compares the four fields. The existing claim test can use `expectGrant` as well. It makes the same four comparisons as before, and the count is still reported through `SCOPED_TRACE`. I considered comparing whole `Grant` values, but the struct declares no equality operator, and field-by-field comparison names the wrong field on failure anyway.

The label test covers 1800, 3600 and 90 seconds of lives. All of these are longer than a minute, so nothing shows what happens when the minutes part is zero, or at exactly one minute. The comment there says both parts are padded to two digits, so 59 must give "00:59" and 60 must give "01:00". Together they pin the carry from seconds into minutes from both sides.

That test sets an item's fields by hand, which is the job of `itemOf`, so I use the helper there with slot 0. An `Item` starts with slot 0, so the existing cases build the same item as now. The comment saying that only kind and amount are set would no longer be quite accurate, so it has to mention the slot, with the same conclusion that the label comes from kind and amount alone.

I leave out slots outside 0 to 2, negative amounts and negative lives. The header promises nothing for them, so any expectation would be my invention and not a rule of the program. The only include I add is `<cstddef>`, because the walk over the slots uses `std::size_t`. No production code has to change, and every expectation comes from the header or from values already in these tests.

@@ -1,14 +1,39 @@
 // The reward boxes' table: which box opens at which progress count, each box's node and pictures, what its popup
-// shows (icon, place, label) and what its claim grants.
+// shows (icon, place, label), what each of its items is (kind, slot, amount) and what its claim grants.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "carnival/BoxRules.h"
 
 namespace {
+
+// An item by what it grants alone; its icon and place keep their defaults.
+boxrules::Item itemOf(boxrules::Kind kind, int slot, int amount) {
+  boxrules::Item item;
+  item.kind = kind;
+  item.slot = slot;
+  item.amount = amount;
+  return item;
+}
+
+// What a claim grants for a box that holds just these items.
+boxrules::Grant grantOfItems(const std::vector<boxrules::Item>& items) {
+  boxrules::Box box;
+  box.items = items;
+  return boxrules::grantOf(box);
+}
+
+// Compares every field, so an amount granted in the wrong place fails as well as a missing one.
+void expectGrant(const boxrules::Grant& grant, const boxrules::Grant& expected) {
+  EXPECT_EQ(grant.coins, expected.coins);
+  EXPECT_EQ(grant.tools, expected.tools);
+  EXPECT_EQ(grant.outTools, expected.outTools);
+  EXPECT_EQ(grant.livesSeconds, expected.livesSeconds);
+}
 
 // A box opens at the count one above its level: levels 3, 5 and 8 give counts 4, 6 and 9. The rows
 // also cover the counts next to those, plus a negative, zero and a far larger one, where the
@@ -71,6 +96,9 @@
 // places lie symmetrically around 0, with steps of 140, 120 and 110 for two, three and five items.
 TEST(BoxRules, ThePopupShowsEachItemWithItsPlaceAndLabel) {
   struct Shown {
+    boxrules::Kind kind;
+    int slot;
+    int amount;
     std::string icon;
     float x;
     std::string label;
@@ -79,14 +107,19 @@
     int count;
     std::vector<Shown> items;
   } rows[] = {
-      {4, {{"box/tool_1.png", -70, "x1"}, {"level/jinbi.png", 70, "x50"}}},
-      {6, {{"play/out_tool3.png", -120, "x1"}, {"box/tool_1.png", 0, "x1"}, {"level/jinbi.png", 120, "x100"}}},
+      {4,
+       {{boxrules::Kind::Tool, 0, 1, "box/tool_1.png", -70, "x1"},
+        {boxrules::Kind::Coins, 0, 50, "level/jinbi.png", 70, "x50"}}},
+      {6,
+       {{boxrules::Kind::OutTool, 2, 1, "play/out_tool3.png", -120, "x1"},
+        {boxrules::Kind::Tool, 0, 1, "box/tool_1.png", 0, "x1"},
+        {boxrules::Kind::Coins, 0, 100, "level/jinbi.png", 120, "x100"}}},
       {9,
-       {{"level/aixin2.png", -220, "30:00"},
-        {"box/tool_3.png", -110, "x1"},
-        {"play/out_tool1.png", 0, "x1"},
-        {"play/out_tool2.png", 110, "x1"},
-        {"level/jinbi.png", 220, "x150"}}},
+       {{boxrules::Kind::Lives, 0, 1800, "level/aixin2.png", -220, "30:00"},
+        {boxrules::Kind::Tool, 2, 1, "box/tool_3.png", -110, "x1"},
+        {boxrules::Kind::OutTool, 0, 1, "play/out_tool1.png", 0, "x1"},
+        {boxrules::Kind::OutTool, 1, 1, "play/out_tool2.png", 110, "x1"},
+        {boxrules::Kind::Coins, 0, 150, "level/jinbi.png", 220, "x150"}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.count);
@@ -96,6 +129,9 @@
     // mismatch has to end the test first.
     ASSERT_EQ(box->items.size(), r.items.size());
     for (std::size_t i = 0; i < r.items.size(); ++i) {
+      EXPECT_EQ(box->items[i].kind, r.items[i].kind) << i;
+      EXPECT_EQ(box->items[i].slot, r.items[i].slot) << i;
+      EXPECT_EQ(box->items[i].amount, r.items[i].amount) << i;
       EXPECT_EQ(box->items[i].icon, r.items[i].icon) << i;
       EXPECT_FLOAT_EQ(box->items[i].x, r.items[i].x) << i;
       EXPECT_EQ(boxrules::itemLabel(box->items[i]), r.items[i].label) << i;
@@ -119,16 +155,65 @@
     SCOPED_TRACE(r.count);
     const boxrules::Box* box = boxrules::boxAt(r.count);
     ASSERT_NE(box, nullptr);
-    const boxrules::Grant grant = boxrules::grantOf(*box);
-    EXPECT_EQ(grant.coins, r.grant.coins);
-    EXPECT_EQ(grant.tools, r.grant.tools);
-    EXPECT_EQ(grant.outTools, r.grant.outTools);
-    EXPECT_EQ(grant.livesSeconds, r.grant.livesSeconds);
+    expectGrant(boxrules::grantOf(*box), r.grant);
+  }
+}
+
+// Each row is a box with a single item. Its amount must land in the field of its kind, a booster's in its own
+// slot, and all the rest must stay zero. The amounts differ, so the trace tells the rows apart.
+TEST(BoxRules, ASingleItemGrantsItsAmountInItsOwnPlaceOnly) {
+  const struct {
+    boxrules::Item item;
+    boxrules::Grant grant;
+  } rows[] = {
+      {itemOf(boxrules::Kind::Coins, 0, 50), {50, {0, 0, 0}, {0, 0, 0}, 0}},
+      {itemOf(boxrules::Kind::Tool, 0, 2), {0, {2, 0, 0}, {0, 0, 0}, 0}},
+      {itemOf(boxrules::Kind::Tool, 1, 3), {0, {0, 3, 0}, {0, 0, 0}, 0}},
+      {itemOf(boxrules::Kind::Tool, 2, 4), {0, {0, 0, 4}, {0, 0, 0}, 0}},
+      {itemOf(boxrules::Kind::OutTool, 0, 5), {0, {0, 0, 0}, {5, 0, 0}, 0}},
+      {itemOf(boxrules::Kind::OutTool, 1, 6), {0, {0, 0, 0}, {0, 6, 0}, 0}},
+      {itemOf(boxrules::Kind::OutTool, 2, 7), {0, {0, 0, 0}, {0, 0, 7}, 0}},
+      {itemOf(boxrules::Kind::Lives, 0, 1800), {0, {0, 0, 0}, {0, 0, 0}, 1800}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.item.amount);
+    expectGrant(grantOfItems({r.item}), r.grant);
+  }
+}
+
+// No box of the table holds two items of the same kind and slot, so the box here is made up.
+TEST(BoxRules, ItemsOfTheSameKindAndSlotAddUpAndNoItemsGrantNothing) {
+  expectGrant(grantOfItems({itemOf(boxrules::Kind::Coins, 0, 50), itemOf(boxrules::Kind::Coins, 0, 25),
+                            itemOf(boxrules::Kind::Tool, 1, 2), itemOf(boxrules::Kind::Tool, 1, 1),
+                            itemOf(boxrules::Kind::OutTool, 2, 1), itemOf(boxrules::Kind::OutTool, 2, 3),
+                            itemOf(boxrules::Kind::Lives, 0, 600), itemOf(boxrules::Kind::Lives, 0, 300)}),
+              {75, {0, 3, 0}, {0, 0, 4}, 900});
+  expectGrant(grantOfItems({}), {});
+}
+
+// This walks the whole table instead of naming counts, so a box added later is covered too.
+TEST(BoxRules, EachBoxOfTheTableGrantsTheSumOfItsItems) {
+  int number = 0;
+  for (const boxrules::Box& box : boxrules::boxes()) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(box.number, number);
+    boxrules::Grant sum;
+    for (const boxrules::Item& item : box.items) {
+      const boxrules::Grant alone = grantOfItems({item});
+      sum.coins += alone.coins;
+      sum.livesSeconds += alone.livesSeconds;
+      for (std::size_t slot = 0; slot < sum.tools.size(); ++slot) {
+        sum.tools[slot] += alone.tools[slot];
+        sum.outTools[slot] += alone.outTools[slot];
+      }
+    }
+    expectGrant(boxrules::grantOf(box), sum);
   }
 }
 
 // Lives amounts are seconds. Minutes don't roll over into hours, so 3600 gives "60:00", and both
-// parts are padded to two digits, so 90 gives "01:30".
+// parts are padded to two digits, so 90 gives "01:30". Under a minute the minutes part stays, as "00".
 TEST(BoxRules, AnItemLabelShowsItsAmountOrTheLivesAsMinutesAndSeconds) {
   const struct {
     boxrules::Kind kind;
@@ -136,13 +221,11 @@
     std::string label;
   } cases[] = {{boxrules::Kind::Coins, 50, "x50"},       {boxrules::Kind::Tool, 1, "x1"},
                {boxrules::Kind::OutTool, 3, "x3"},       {boxrules::Kind::Lives, 1800, "30:00"},
-               {boxrules::Kind::Lives, 3600, "60:00"},   {boxrules::Kind::Lives, 90, "01:30"}};
+               {boxrules::Kind::Lives, 3600, "60:00"},   {boxrules::Kind::Lives, 90, "01:30"},
+               {boxrules::Kind::Lives, 60, "01:00"},     {boxrules::Kind::Lives, 59, "00:59"}};
   for (const auto& c : cases) {
-    // Only kind and amount are set, so the label has to come from these two alone.
-    boxrules::Item item;
-    item.kind = c.kind;
-    item.amount = c.amount;
-    EXPECT_EQ(boxrules::itemLabel(item), c.label) << c.amount;
+    // The slot is always 0 and the icon is unset, so the label has to come from kind and amount alone.
+    EXPECT_EQ(boxrules::itemLabel(itemOf(c.kind, 0, c.amount)), c.label) << c.amount;
   }
 }
 
